When `sheet` gets several inputs and one of them is a folder, the title of the contact sheet counts the inputs but calls them clips, so two folders holding 30 clips are headed "2 clips". The title should give the number of clips on the sheet, because readers take it as a fact about the sheet. Titles for a single input stay as they are.

`titleOf` sees only the command line's inputs. For a single input it returns the name of the folder or clip, which is right. For several inputs it returns `inputs.size()` followed by " clips", and that is correct only when each input gives a single clip. An input may also be a folder, which `clipsOf` expands to all clips below it, so the number and the noun then refer to different things. The comment above the return even describes this mismatch.

The right number already exists where the title is made: `makeSheets` has joined the results of `clipsOf` into `clips` before it calls `titleOf`. I therefore pass `clips.size()` along and let `titleOf` use it when there is more than one input. Changing the wording to "2 inputs" would also be truthful, but it would tell a reader of the sheet nothing useful. Expanding the inputs again inside `titleOf` would search the folders twice for a number that is already known. For the text I use `counted`, the helper that forms such phrases with the right singular or plural.

The choice between a name and a count must still depend on the number of inputs, not of clips: one folder with 30 clips keeps its own name as the title. Handling several inputs first also means that the path of `inputs[0]` is only worked out when its name is used. `clipsOf` throws for a folder without clips, so several inputs always give at least two clips. A clip that is given twice is in `clips` twice and counts twice, which matches the joined list that the sheet is made from.

With two folders of 10 and 20 clips, the present code returns "2 clips" and the new code returns "30 clips". With one clip file and a folder of 4, the title changes from "2 clips" to "5 clips". Two clip files give "2 clips" both before and after. A test should pin down the case of two folders, the mixed case, and a single folder with several clips that is still titled by its name, also when it is given as ".".

@@ -30,16 +30,18 @@
 
 using Clips = std::vector<NamedClip>;
 
-// The folder's name, or the clip's when there is only one.
-std::string titleOf(const std::vector<std::string>& inputs) {
+// The name of the only input, a folder or a clip; of several inputs, how many clips they give
+// together.
+std::string titleOf(const std::vector<std::string>& inputs, size_t clips) {
+    // An input may be a folder of many clips, so the inputs themselves are not what is counted.
+    if (inputs.size() > 1) {
+        return counted(clips, "clip");
+    }
     // Taking the absolute, normalized path lets "." or a trailing slash still yield a name: "."
     // inside /home/x/Party becomes "/home/x/Party/", which has no filename, so its parent gives
     // "Party".
     const fs::path path = fs::absolute(inputs[0]).lexically_normal();
-    const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
-    // Several inputs give a count of inputs, not of clips: two folders holding 30 clips make the
-    // title "2 clips".
-    return inputs.size() == 1 ? name : std::to_string(inputs.size()) + " clips";
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
 std::vector<uint8_t> pictureOf(const std::string& title, const Clips& clips) {
@@ -91,7 +93,7 @@
         const Clips found = clipsOf(input);
         clips.insert(clips.end(), found.begin(), found.end());
     }
-    const std::string title = titleOf(options.inputs);
+    const std::string title = titleOf(options.inputs, clips.size());
     if (!options.picture.empty()) {
         // The picture is written completely before the page is read, so if the page then fails,
         // the picture is already there.
